The level meter tests leave several stated rules unchecked. No case feeds a block made up only of NaN, uses the meter without decibels, changes the attack and release times, or compares different frame lengths. The bar colour is not pinned at its low, high and clip ends for light and dark. The lightness helper, the far end of the hue blend, a linked index past the parameter table, and the element's answer to partly filled or foreign records are also untested. Please cover these, so that a regression shows up here rather than in the editor.

The tests around the block peak check mixed blocks: a NaN beside finite samples is passed over, and an infinity with nothing louder than full scale gives a target of 0 dB. They stop before a block in which no sample is usable. The model's header promises that such a block counts as silence. That is a separate promise, because an implementation could pass over every NaN and then simply keep the old target.

To make the difference observable, the meter must not already be at rest when the NaN block arrives. I therefore feed a full-scale peak first, which puts the target at 0 dB, and then three NaN samples. The expected target is -96 dB. If the block were ignored, the target would stay at 0 and the check would fail. Without the loud block first, the target left by the preceding check would be about 6.02 dB, which would also work, but stating the start explicitly is easier to read.

The model also has a switch for plain magnitudes instead of decibels, and no case turns it off. The row with id 5 has no linked parameter and keeps the unit range, so it makes a natural linear meter. A small helper builds it, since the same construction is needed several times. With it, a peak of 0.25 should give a target of 0.25, and a peak of 3 should be held at 1.

A 0 to 1 range is weak evidence for clamping at the lower end, because a magnitude can never go below 0. I therefore also narrow the range to 0.2 to 0.8. A peak of 0.1 must then give 0.2, a peak of 0.9 must give 0.8, and 0.5 must pass through unchanged. This shows that the clamp follows the range members and not fixed limits.

The existing ballistics check closes with a silent block and one frame of 1/60 s, where the expected fall uses exp(-1/15). That factor is the default 250 ms release. An implementation with the constant written into `update` would pass it, although `mAttackMs` and `mReleaseMs` are public members meant to be set. The new case uses 40 ms and 500 ms, so that neither default fits.

Some values make this concrete. From -48 dB towards 0 dB, one frame of 1/60 s with the default 10 ms attack ends near -9.07 dB, whereas 40 ms ends near -31.64 dB. Falling from -48 dB towards -96 dB with a 500 ms release ends near -49.57 dB. A tolerance of 0.001 dB separates these results clearly and still leaves room for float rounding.

The same case also covers frame length. An exponential step composes: two updates of half a frame must reach the same place as one whole frame. A step that ignored `dt`, or that used a linear approximation, would not. I copy the prepared model before any update and compare the level, the clip amount and the fade of the two copies, because all three are documented as moving by elapsed time.

The starting values there are chosen with some care. The clip amount starts at 0.5, so it has room to rise when the peak is at full scale and to decay when the block is silent. The fade starts at 1 and heads for 0, and after one frame it is still far from its end. This matters because the fade probably snaps once it is close to its target, and a snap in only one of the two copies would break the comparison for the wrong reason.

For the bar colour, the neighbouring assertions look at the grey preset with a clip amount of 0. There they find a red channel of 0 and an alpha of 0.5. That says little about which colour is picked, and it only asks for the light set. I give the light and dark sets six distinct colours and ask for the exact ends: the low colour at a displayed value of 0, the high colour at 1, and the clip colour at a clip amount of 1. If `barColour` mixed up the two sets or swapped low and high, one of these checks would fail.

I do not check a colour halfway between low and high. The header says that the colour runs from low to high by the displayed value, but not in which colour space, so an intermediate value would be a guess about the implementation. The ends hold whichever way the mixing is done. Comparing four channels repeatedly would be noisy, so a helper does it with a tolerance of 1e-5 and a label for the failing case.

The preset test examines the lightness of the light colour for `kPresetParameterColour`, but not the documented failure. The constructor promises `std::out_of_range` when that preset meets a linked index above 70. I copy the row and set its range parameter to `parameterCount`, which is the first index past the table. The copy is a named local, so it outlives the construction attempt, and the shared layout table is left alone. I say nothing about the other presets with such an index, since the promise names only this one.

The colour helpers have two gaps. `adjustLightness` has no case at all, and the blend is never asked for its second colour at x = 1. The arithmetic is easy to verify by hand: pure red has a lightness of 0.5, so raising it by 0.25 gives (1, 0.5, 0.5), and lowering it by the same amount gives (0.5, 0, 0). A delta of 2 must end at white and a delta of -2 at black, with the alpha of 0.4 untouched. Red to blue halfway must be magenta, because the shorter way between hue 0 and hue 240 passes through 300.

The element deserves a case for its input. Its handler is documented to return the record's value count and to throw `std::bad_cast` for a record that is not a block of floats. I use a record with a capacity of 8 but a size of 3 and put a louder value at index 5. The call must return 3, and the target must be about -6.02 dB, not 0 dB. A handler that read the whole capacity would fail both checks. A block of doubles and a bare `MeterData` must both be refused, and the target must stay where it was.

The last part of that case moves the element by one frame and then resets it, expecting both levels back at -96 dB. I leave the settled flag after a reset alone, since nothing documented fixes it. The new cases need `<stdexcept>` and `<typeinfo>` for the two exception types. I also include `<algorithm>` and `<cstdint>` directly, because the lightness check already calls `std::max` and `std::min` with initialiser lists and the feeding helper takes a `uint32_t`. Production code does not change, and the existing assertions stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "productdef/WYLayoutSpecs.h"
@@ -23,6 +27,22 @@
     std::vector<float> block(n, 0.0f);
     block[n / 3] = -peak; // a negative peak: the magnitude counts
     m.onBlock(block.data(), n);
+}
+
+// A meter on the plain 0..1 range whose levels are magnitudes, not decibels.
+QZVLevelMeterModel linearMeter()
+{
+    QZVLevelMeterModel m(sketchSpecs.at(5), QZVLevelMeterModel::kPresetGrey);
+    m.mUseDecibels = false;
+    return m;
+}
+
+void expectColour(const QZVColourF& actual, const QZVColourF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
 }
 
 } // namespace
@@ -67,6 +87,34 @@
     block = {2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     m.onBlock(block.data(), 3);
     EXPECT_NEAR(m.mTargetLevel, 6.0206f, 1e-3) << "a louder finite sample still counts";
+    feed(m, 1.0f);
+    block.assign(3, std::numeric_limits<float>::quiet_NaN());
+    m.onBlock(block.data(), 3);
+    EXPECT_NEAR(m.mTargetLevel, -96.0f, 1e-3) << "a block of nothing but NaN is silence";
+}
+
+TEST(MeterModel, WithoutDecibelsThePeakItselfBecomesTheClampedTarget)
+{
+    const struct
+    {
+        float peak, expect;
+    } cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        auto m = linearMeter();
+        feed(m, c.peak);
+        EXPECT_FLOAT_EQ(m.mTargetLevel, c.expect) << "peak " << c.peak;
+    }
+    // A narrower range clamps at both of its ends.
+    auto m = linearMeter();
+    m.mMinLevel = 0.2f;
+    m.mMaxLevel = 0.8f;
+    feed(m, 0.1f);
+    EXPECT_FLOAT_EQ(m.mTargetLevel, 0.2f);
+    feed(m, 0.9f);
+    EXPECT_FLOAT_EQ(m.mTargetLevel, 0.8f);
+    feed(m, 0.5f);
+    EXPECT_FLOAT_EQ(m.mTargetLevel, 0.5f);
 }
 
 TEST(MeterModel, AttackAndReleaseFollowTheirTimeConstants)
@@ -91,6 +139,34 @@
     feed(m, 0.0f);
     m.update(kFrame);
     EXPECT_NEAR(m.mCurrentLevel, -96.0f * (1.0f - std::exp(-1.0f / 15.0f)), 1e-3);
+}
+
+TEST(MeterModel, OwnTimeConstantsHoldWhateverTheFrameLength)
+{
+    for (const float peak : {1.0f, 0.0f}) // rising to 0 dB, then falling to -96 dB
+    {
+        auto whole = outputMeter();
+        whole.mAttackMs = 40.0f;
+        whole.mReleaseMs = 500.0f;
+        whole.mCurrentLevel = -48.0f;
+        whole.mClipAmount = 0.5f;
+        whole.mTargetAlpha = 0.0f;
+        feed(whole, peak);
+        auto halves = whole;
+
+        whole.update(kFrame);
+        const float timeMs = peak > 0.0f ? 40.0f : 500.0f;
+        const float target = whole.mTargetLevel;
+        EXPECT_NEAR(whole.mCurrentLevel, target + (-48.0f - target) * std::exp(-1000.0f / timeMs * kFrame), 1e-3)
+            << "peak " << peak;
+
+        // Two half frames end where one whole frame does.
+        halves.update(kFrame / 2.0f);
+        halves.update(kFrame / 2.0f);
+        EXPECT_NEAR(halves.mCurrentLevel, whole.mCurrentLevel, 1e-3) << "peak " << peak;
+        EXPECT_NEAR(halves.mClipAmount, whole.mClipAmount, 1e-5) << "peak " << peak;
+        EXPECT_NEAR(halves.mAlpha, whole.mAlpha, 1e-5) << "peak " << peak;
+    }
 }
 
 TEST(MeterModel, ClipIndicatorRisesAtFullScaleAndDecaysBelow)
@@ -114,6 +190,24 @@
     const QZVColourF grey = m.barColour(false);
     EXPECT_NEAR(grey.r, 0.0f, 1e-6);
     EXPECT_NEAR(grey.a, 0.5f, 1e-6);
+}
+
+TEST(MeterModel, BarColourRunsFromLowToHighAndThenToTheClipColour)
+{
+    auto m = outputMeter();
+    m.mLightColours = {{0.2f, 0.4f, 0.6f, 0.25f}, {0.8f, 0.6f, 0.2f, 0.75f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+    m.mDarkColours = {{0.1f, 0.3f, 0.2f, 0.5f}, {0.7f, 0.9f, 0.8f, 0.6f}, {0.9f, 0.1f, 0.3f, 0.8f}};
+    for (const bool dark : {false, true})
+    {
+        const auto& colours = dark ? m.mDarkColours : m.mLightColours;
+        m.mClipAmount = 0.0f;
+        m.mDisplayValue = 0.0f;
+        expectColour(m.barColour(dark), colours.low, dark ? "dark low" : "light low");
+        m.mDisplayValue = 1.0f;
+        expectColour(m.barColour(dark), colours.high, dark ? "dark high" : "light high");
+        m.mClipAmount = 1.0f;
+        expectColour(m.barColour(dark), colours.clip, dark ? "dark clip" : "light clip");
+    }
 }
 
 TEST(MeterModel, DisplayedValueFollowsTheGainCurveAndTheBarItsTrack)
@@ -213,6 +307,10 @@
     QZVLevelMeterModel p1(row, QZVLevelMeterModel::kPresetParameterColour);
     const QZVColourF l = p1.mLightColours.low;
     EXPECT_LE((std::max({l.r, l.g, l.b}) + std::min({l.r, l.g, l.b})) / 2.0f, 0.3f + 1e-5f);
+    // It needs the linked parameter's colours, so an index past the table is refused.
+    WYSketchSpec beyond = row;
+    beyond.mRangeParameter = int32_t(parameterCount);
+    EXPECT_THROW(QZVLevelMeterModel(beyond, QZVLevelMeterModel::kPresetParameterColour), std::out_of_range);
 }
 
 TEST(MeterModel, HslBlendTakesTheShortWayAndKeepsGreysOnTheOtherHue)
@@ -231,6 +329,46 @@
     EXPECT_EQ(blendColoursHsl(red, blue, 0.0f), red);
     EXPECT_EQ(toArgb({1, 0.5f, 0, 1}), 0xFFFF8000u);
     EXPECT_EQ(toArgb({2, -1, std::nanf(""), 0.5f}), 0x80FF0000u);
+}
+
+TEST(MeterModel, HslBlendEndsAtTheSecondColourAndLightnessMovesWithinItsLimits)
+{
+    const QZVColourF red{1.0f, 0.0f, 0.0f, 0.4f}, blue{0.0f, 0.0f, 1.0f, 0.4f}, grey{0.5f, 0.5f, 0.5f, 0.4f};
+    expectColour(blendColoursHsl(red, blue, 1.0f), blue, "x = 1");
+    // Red (0) to blue (240) is shorter through magenta (300) than through green.
+    expectColour(blendColoursHsl(red, blue, 0.5f), {1.0f, 0.0f, 1.0f, 0.4f}, "red to blue");
+
+    expectColour(adjustLightness(red, 0.0f), red, "unmoved");
+    expectColour(adjustLightness(red, 0.25f), {1.0f, 0.5f, 0.5f, 0.4f}, "lighter red");
+    expectColour(adjustLightness(red, -0.25f), {0.5f, 0.0f, 0.0f, 0.4f}, "darker red");
+    expectColour(adjustLightness(grey, 0.25f), {0.75f, 0.75f, 0.75f, 0.4f}, "lighter grey");
+    expectColour(adjustLightness(grey, 2.0f), {1.0f, 1.0f, 1.0f, 0.4f}, "clamped to white");
+    expectColour(adjustLightness(red, -2.0f), {0.0f, 0.0f, 0.0f, 0.4f}, "clamped to black");
+}
+
+TEST(LevelMeterElement, ReadsOnlyTheRecordsValuesAndRefusesOtherRecords)
+{
+    QZVLevelMeter meter(6, 0);
+    SharedMeterTypes::DataArray<float> record(8);
+    record.mData[1] = -0.5f;
+    record.mData[5] = 1.0f; // past the size: not part of the block
+    record.mSize = 3;
+    EXPECT_EQ(meter.onMeterData(record), 3u);
+    const float target = meter.model().mTargetLevel;
+    EXPECT_NEAR(target, -6.0206f, 1e-3);
+
+    SharedMeterTypes::DataArray<double> doubles(4);
+    doubles.mSize = 4;
+    EXPECT_THROW(meter.onMeterData(doubles), std::bad_cast);
+    const MeterData plain;
+    EXPECT_THROW(meter.onMeterData(plain), std::bad_cast);
+    EXPECT_EQ(meter.model().mTargetLevel, target);
+
+    meter.update(kFrame);
+    EXPECT_GT(meter.model().mCurrentLevel, -96.0f);
+    meter.resetVisualisation();
+    EXPECT_EQ(meter.model().mCurrentLevel, -96.0f);
+    EXPECT_EQ(meter.model().mTargetLevel, -96.0f);
 }
 
 // The element redraws only in frames in which the meter moved, and says it is settled (no frame
